When the turning report tests' fixture fails to prepare its window, the tests don't say why. A missing database is silently created as an empty file, and SQLite's own reason for a failure is dropped. A list choice the window ignores, or a Calculate click that never reaches the component, goes unnoticed, so a later report check fails far from the cause.

Each of these should stop the test at once with an error saying what went wrong, and a missing database must stay missing. Cover the database failures and the ignored choice with tests. Successful preparation must behave as before.

The fixture does its work in two stages: the constructor writes descriptions into a database, and `calculated` then acts as a user on the window. Both stages can go wrong without giving the reason, and the second can go wrong without any error at all. Every report check rests on this preparation, so the code that does the preparing should report its own failures.

The database stage starts with `sqlite3_open`, which creates a file when the path names none. The constructor's comment already admits this: SQLite would create an empty file, and the DELETE would fail. The outcome is an exception, but one that blames the statements when the real fault is a missing file. The open-failure branch also throws before `sqlite3_close`, although SQLite normally hands back a connection even when opening fails, and that connection should be closed too.

Two inputs show the difference. For `Missing.db`, which does not exist, the present code leaves a new file behind and throws "cannot add descriptions". With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open itself fails, no file appears, and the message holds the path and SQLite's text about being unable to open the file. For an existing zero-byte `Empty.db`, both versions open it and fail at the first statement. Today the message is again just "cannot add descriptions", whereas the new one carries the path and SQLite's "no such table" text.

I considered testing for the file with `fs::exists` before opening it. That would cover the missing file but would still need a separate message, and it would leave the open call able to create files. The open flags express the requirement directly. They also let opening and executing share one result code, so there is one place that closes the connection and one that throws. The price is that the old text "cannot open fixture" goes away; both failures remain a `std::runtime_error`.

The order of the last steps in `addDescriptions` matters. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. The close still comes before the result is looked at, so the connection is released on success, on a failed open and on a failed statement alike. Should SQLite return no connection at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

The window stage is quieter. `choose` stands for a user's action, and in this forms layer a user's action on a disabled or hidden control simply does nothing. If `cboQRG` ignores "P1", the next lines carry on with whatever group was selected before, or with none. I therefore send the four choices through `chooseEntry`, which makes the choice and then compares the selected index with the index `findItem` gives for the entry. A negative index needs its own condition: with no selection and no such entry both indices are -1 and would otherwise count as equal.

Comparing indices is better than comparing the list's text with the argument, because `findItem` ignores case and so does the selection by text. A strict string comparison could reject a choice that was in fact taken. The check runs directly after each choice, before the next one, so a later step that changes an earlier list cannot confuse it. The error names the entry and the control, for example `cboQRG`, which is enough to find the step that failed.

The click on `cmdCalc` has the same weakness: a disabled button or a refused input leaves the component uncalled, and `calculated` still returns the window. The test window counts the component's calls in `calls`, so I compare that count before and after the click. I do not expect exactly one call, because choosing a grade may already calculate, and an exact total would rest on details this fixture has no interest in. An increase is all the function needs. Setting a flag inside the `results` lambda would be worse, since the lambda stays on the window after `calculated` returns and a captured local would dangle.

I use exceptions here and not gtest assertions. `calculated` returns a value, so a fatal assertion cannot be used in it, and a nonfatal one would let the test go on with an unusable window. The constructor's helper already throws `std::runtime_error`, and gtest reports an uncaught exception together with its text. Callers keep the same signatures, and on the successful path the same entries, input texts and results are applied in the same order.

Three tests should pin this down. One gives `addDescriptions` a missing path and expects both the exception and no file afterwards. One gives it an empty file and looks for "no such table" in the message, not the whole text, because the folder differs from run to run. The third disables `cboQRG` and expects choosing "N1" to throw; it assumes that a freshly opened window does not already have N1 selected, which is probably so. The check on the call count gets no test of its own, because `calculated` builds its window internally and offers no point at which to disable the button.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace turningtest {
 
@@ -21,18 +23,30 @@
 
 void addDescriptions(const fs::path& database) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open fixture");
-  const int code = sqlite3_exec(db, Descriptions, nullptr, nullptr, nullptr);
-  // Closing before the result is looked at releases the connection when the statements fail, too.
+  // Without SQLITE_OPEN_CREATE a missing database is an error, not a new, empty file.
+  int code = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, Descriptions, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the connection goes.
+  const std::string cause = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  // Closing before the result is looked at releases the connection when a step fails, too.
   sqlite3_close(db);
-  if (code != SQLITE_OK) throw std::runtime_error("cannot add descriptions");
+  if (code != SQLITE_OK)
+    throw std::runtime_error("cannot add descriptions to " + database.string() + ": " + cause);
+}
+
+// A list that is disabled or hidden ignores the user's choice without an error, and the calculation
+// would go on with whatever was selected before.
+void chooseEntry(forms::ComboBox& list, const char* entry) {
+  list.choose(entry);
+  const int index = list.listIndex();
+  if (index < 0 || index != list.findItem(entry))
+    throw std::runtime_error("cannot choose " + std::string(entry) + " in " + list.displayName());
 }
 
 }  // namespace
 
 ReportsTest::ReportsTest() {
-  // The database has to be in place first: SQLite would otherwise create an empty file, and the
-  // DELETE would fail.
+  // The database has to be in place first: addDescriptions only opens a file that exists.
   useFixtureDatabase();
   addDescriptions(folder() / "Calculate.db");
 }
@@ -53,12 +67,12 @@
   auto w = open(iFormel, inch);
   // With viaMaterial the group argument is unused.
   if (viaMaterial) {
-    w->cboMtrlstnd.choose("EN");
-    w->cboMaterial.choose("C22");
+    chooseEntry(w->cboMtrlstnd, "EN");
+    chooseEntry(w->cboMaterial, "C22");
   } else {
-    w->cboQRG.choose(group);
+    chooseEntry(w->cboQRG, group);
   }
-  w->cboGrade.choose("TC10");
+  chooseEntry(w->cboGrade, "TC10");
   // The same field takes a diameter for round inserts and an angle for other codes below 40; from
   // 40 on it is left alone.
   if (w->bRound)
@@ -79,7 +93,12 @@
     c.RMS = 1.8, c.fn = 0.2, c.hex = 0.19, c.hm = 0.17, c.t = 15;
     return true;
   };
+  // A disabled Calculate or a refused input leaves the component uncalled. Only the increase counts,
+  // as choosing the grade may have calculated already.
+  const int callsBefore = w->calls;
   w->cmdCalc.click();
+  if (w->calls == callsBefore)
+    throw std::runtime_error("no calculation ran for code " + std::to_string(iFormel));
   return w;
 }
 
@@ -87,4 +106,29 @@
   return printPreview(window);
 }
 
+// The fixture's own checks: a preparation that goes wrong says so itself.
+
+TEST_F(ReportsTest, DescriptionsNeedAnExistingDatabase) {
+  const fs::path missing = folder() / "Missing.db";
+  EXPECT_THROW(addDescriptions(missing), std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ReportsTest, FailedDescriptionsNameTheirCause) {
+  const fs::path empty = folder() / "Empty.db";
+  std::ofstream(empty).close();
+  try {
+    addDescriptions(empty);
+    FAIL() << "a database without tables took the descriptions";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(ReportsTest, AnIgnoredChoiceIsAnError) {
+  auto w = open(11);
+  w->cboQRG.setEnabled(false);
+  EXPECT_THROW(chooseEntry(w->cboQRG, "N1"), std::runtime_error);
+}
+
 }  // namespace turningtest
